The wheel glide tests check the stop at the bottom and the disk list scrolling down, but not a sustained glide towards the top. Cover the upward speed ceiling, braking, speeding up again, the stop at the top, and the disk list gliding back up, so that a direction mistake is noticed.

The glide's speed is signed: positive values run towards the top. NextStep takes atTop and atBottom separately. The present check ends with a downward notch and NextStep(false, true), which must return 0, so it pins the stop at the bottom. The disk list check sends a wheel delta of -120 and waits for the scroll bar's value to rise above 0. A sign error in the upward ceiling, or an atTop argument that is ignored, would pass both of these checks.

I extend the two existing tests, because each already holds the downward half of the same behaviour. For WheelGlide, I start with twenty upward notches. WheelGlide declares 10 for a notch along the motion and 16 for one against it, with a maximum of 100, so the speed must stand at 100 rather than 200. One downward notch then gives 84, and another upward notch gives 94. After that, NextStep(false, false) must be positive, while NextStep(true, false) must return 0. I check the speeds before taking any step, so they do not depend on how the glide eases out.

For the disk list, starting at the top would leave no room to move up, and starting at the bottom would mix in the stop there. I therefore put the scroll bar at half its maximum and send a delta of 120. The earlier downward glide may still be running at that moment. That is harmless: an upward notch brakes by 16, which outweighs the 10 of the single downward notch, so the resulting motion is upward either way.

No event loop runs between setting the scroll bar and comparing its value, so the value must still equal middle straight after the event. This pins that an upward notch does not jump, as the downward check does for its own direction. The test then waits up to 5000 ms for the value to fall below middle. I do not compare an exact distance, because it depends on the timer and on any downward glide that is left.

@@ -470,6 +470,17 @@
         // With its second argument true, NextStep returns 0 at once, even though a notch has just
         // been added.
         QCOMPARE(against.NextStep(false, true), 0);
+
+        // Towards the top the speed is positive, and the same rules hold.
+        ui::WheelGlide up;
+        for (int i = 0; i < 20; ++i) up.Notch(true);
+        QCOMPARE(up.speed(), 100.0);  // the ceiling again, not 200
+        up.Notch(false);
+        QCOMPARE(up.speed(), 84.0);  // 16 back
+        up.Notch(true);
+        QCOMPARE(up.speed(), 94.0);  // 10 along
+        QVERIFY(up.NextStep(false, false) > 0);
+        QCOMPARE(up.NextStep(true, false), 0);  // at the top it stops at once
     }
 
     void theDiskListGlidesOnTheWheel() {
@@ -487,6 +498,14 @@
         QApplication::sendEvent(list->viewport(), &notch);
         QCOMPARE(bar->value(), 0);  // nothing jumps: the glide moves on the timer
         QVERIFY(WaitFor([&] { return bar->value() > 0; }, 5000));
+        // A notch upwards glides back towards the top, whatever is left of the first glide.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        QWheelEvent back(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &back);
+        QCOMPARE(bar->value(), middle);  // no jump this way either
+        QVERIFY(WaitFor([&] { return bar->value() < middle; }, 5000));
     }
 };
 
